The sharing tests for the registry file never show that another program's entries survive when that program writes at the same moment as the driver. The parallel test only runs programs that register and unregister the same driver, so an entry overwritten by a stale copy of the file would go unnoticed. Unregistration is not checked against foreign entries either, nor is a registration that starts while another program is halfway through a batch. Please cover these three situations, because the file is shared and losing someone else's keys is the worst thing registration could do.

The promise that matters most for a shared registry file is that a change made by one program is never lost to another. The registry header states it directly: a change takes the writers' lock, reads what the file holds now, applies the change and renames a new file over the old one. I want the tests to fail if any part of that sequence stops holding, and at present they mostly would not.

The first test comes closest. Another program adds the ProgID "Other.Program", this program registers the driver, and a third program reads the file afresh and expects both. But the child that adds the ProgID has finished before the registration begins, because the test waits for "exit 0" first. That catches a registration that trusts its old in-memory tree. It does not catch a race, since the two writers never overlap.

The parallel test does have overlapping writers, but its final checks are weak for this purpose. It looks for the driver's CLSID key being gone and for CLSID, AppID, TypeLib and Interface still being there. Every program in it registers and unregisters the same driver, so they all write the same keys. If one program wrote back a stale copy of the file, another program would soon write the same keys again, and the final state could look right.

So the parallel test needs programs whose keys nobody else writes. I add two writers that run beside the registering programs, each adding 50 ProgIDs of its own, one SetString per ProgID. Because each call is its own read-modify-write of the file, there are 100 separate occasions on which a stale registration could drop a key. Once all programs have ended, every one of those 100 ProgIDs has to be in the file.

A concrete case shows the difference. Suppose a registration reads the file, then writer 0 adds "Other.Writer0.7", and then the registration writes its older copy back. Under the present checks there is no such key to miss, and the driver's CLSID key is still absent after the last unregistration, so the test passes. With the writers in place, HasProgId returns false for "Other.Writer0.7" and the failure message names exactly that ProgID.

I give each round its own ProgID rather than letting a writer overwrite a single value. With one repeated value, a lost write would be hidden by the next round, which is the same weakness the registering programs have now. Putting the writer number and the round into the name means that no later write can repair an earlier loss. It also tells whoever reads a failure which process and which round were affected.

The writers go into the same programs vector, so the existing loop that waits for "exit 0" covers them without a second loop. A writer that cannot open the file returns 1. One whose change fails prints LastFileError() to stderr and returns 2, because assertions made in a forked child do not reach the test program. The expectation that no temporary file is left now holds with more writers in play, and I leave it as it is.

Unregistration is the second gap. In the first test nothing follows the third program's check, so the test never establishes that DllUnregisterServer spares a foreign ProgID. I extend it there: unregister, open a separate CRegistry on the same path, and expect "Other.Program" to be present and the driver's CLSID key to be absent. Checking both matters, because an unregistration that did nothing would also leave the foreign ProgID in place.

The third situation is the batch. According to the registry header, a CBatch takes the lock and reads the file when it starts, and writes the text only on commit. That leaves a long window between reading and writing. A registration that starts inside this window has to wait. If it did not, the commit would write back a tree that was read before the driver's keys existed.

With an initially missing file the values are easy to follow. The child starts its batch on an empty tree and adds "Other.Program". If the batch did not hold the lock, the registration could write the driver's keys first, and the commit would then replace the file with one that holds only "Other.Program", so the InprocServer32 check would fail. With the lock held, the registration runs after the commit, reads the ProgID and writes both.

The test has to know that the batch is open before it registers. A plain sleep in the parent would be a guess, so I use a pipe: the child writes one byte after its change, and the parent reads it. The parent closes its own write end first, so a child that fails early yields end of file instead of a hang. The child then sleeps for 100 ms before committing, which gives the registration time to run into the lock.

That sleep does not make the outcome depend on timing. On a slow machine the child may commit before the parent calls DllRegisterServer, and then both entries are still expected; the run merely tests less. I also considered checking that the ProgID is invisible before the commit. That would need a second pipe to hold the child back, and it concerns what readers see rather than whether entries survive, so I leave it out.

Three tests now write or look up a foreign ProgID, so I put that into AddProgId and HasProgId, and the child in the first test uses AddProgId with the same key and value as before. HasProgId compares the stored CLSID text and not just the existence of the key, so a key that survived without its value counts as lost. The includes gain chrono, thread and unistd.h for the sleep and the pipe, and the opening comment names the new situations.

@@ -1,13 +1,17 @@
 // Registration through the library's exports on a registry file that several
-// programs share, each program a process of its own: DllRegisterServer keeps
-// what another program wrote, four programs registering and unregistering at
-// once all succeed and leave the file whole, and a file nested far too deep
-// or holding a value the format does not know is refused with its line,
-// without a crash and without being written over.
+// programs share, each program a process of its own: DllRegisterServer and
+// DllUnregisterServer keep what another program wrote, also when it writes at
+// the same time or is in the middle of a batch, four programs registering and
+// unregistering at once all succeed and leave the file whole, and a file
+// nested far too deep or holding a value the format does not know is refused
+// with its line, without a crash and without being written over.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/module/Module.h"
@@ -29,6 +33,23 @@
   return record ? WideToNarrow(record->description) : std::string("<none>");
 }
 
+// What another program writes: a ProgID that names kOtherClsid.
+LSTATUS AddProgId(CRegistry& reg, const std::string& progId) {
+  return reg.SetString(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", GuidToString(kOtherClsid));
+}
+
+// Whether the ProgID is there with the class id AddProgId gave it.
+bool HasProgId(const CRegistry& reg, const std::string& progId) {
+  std::string clsid;
+  return reg.GetString(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", &clsid) == ERROR_SUCCESS &&
+         clsid == GuidToString(kOtherClsid);
+}
+
+// A ProgID that only this writer adds, and only in this round.
+std::string WriterProgId(int writer, int round) {
+  return "Other.Writer" + std::to_string(writer) + "." + std::to_string(round);
+}
+
 class RegistrationSharing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,9 +75,7 @@
   ChildProcess other([&] {
     CRegistry& reg = CRegistry::Process();
     if (reg.Open(path) != ERROR_SUCCESS) return 1;
-    return reg.SetString(HKEY_CLASSES_ROOT, "Other.Program\\CLSID", "", GuidToString(kOtherClsid)) == ERROR_SUCCESS
-               ? 0
-               : 2;
+    return AddProgId(reg, "Other.Program") == ERROR_SUCCESS ? 0 : 2;
   });
   ASSERT_EQ(other.Wait(), "exit 0");
 
@@ -73,6 +92,42 @@
     return reg.KeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + kSharedDriverClsid + "\\InprocServer32") ? 0 : 3;
   });
   EXPECT_EQ(third.Wait(), "exit 0");
+
+  // Unregistering takes the driver's class away and leaves the other program's ProgID.
+  ASSERT_EQ(DllUnregisterServer(), S_OK) << ThreadErrorDescription();
+  CRegistry reg;
+  ASSERT_EQ(reg.Open(m_path), ERROR_SUCCESS) << reg.LastFileError();
+  EXPECT_TRUE(HasProgId(reg, "Other.Program"));
+  EXPECT_FALSE(reg.KeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + kSharedDriverClsid));
+}
+
+TEST_F(RegistrationSharing, ARegistrationDuringAnotherProgramsBatchLosesNeither) {
+  int started[2];
+  ASSERT_EQ(::pipe(started), 0);
+  const std::string path = m_path;
+  ChildProcess other([&] {
+    CRegistry& reg = CRegistry::Process();
+    if (reg.Open(path) != ERROR_SUCCESS) return 1;
+    CRegistry::CBatch batch(reg);
+    if (batch.Status() != ERROR_SUCCESS || AddProgId(reg, "Other.Program") != ERROR_SUCCESS) return 2;
+    if (::write(started[1], "x", 1) != 1) return 3;
+    // Time for the registration to meet the open batch.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return batch.Commit() == ERROR_SUCCESS ? 0 : 4;
+  });
+  ::close(started[1]);  // a child that fails early ends the read below
+  char byte = 0;
+  const auto got = ::read(started[0], &byte, 1);
+  ::close(started[0]);
+  ASSERT_EQ(got, 1) << other.Wait();
+
+  ASSERT_EQ(CRegistry::Process().Open(m_path), ERROR_SUCCESS);
+  ASSERT_EQ(DllRegisterServer(), S_OK) << ThreadErrorDescription();
+  ASSERT_EQ(other.Wait(), "exit 0");
+  CRegistry reg;
+  ASSERT_EQ(reg.Open(m_path), ERROR_SUCCESS) << reg.LastFileError();
+  EXPECT_TRUE(HasProgId(reg, "Other.Program"));
+  EXPECT_TRUE(reg.KeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + kSharedDriverClsid + "\\InprocServer32"));
 }
 
 TEST_F(RegistrationSharing, FourProgramsRegisterAndUnregisterAtOnce) {
@@ -93,6 +148,20 @@
       return failures == 0 ? 0 : 2;
     }));
   }
+  // Meanwhile other programs add ProgIDs of their own, each one a change of the file.
+  constexpr int kWriters = 2;
+  constexpr int kWriterRounds = 50;
+  for (int w = 0; w < kWriters; ++w) {
+    programs.push_back(std::make_unique<ChildProcess>([&] {
+      CRegistry& reg = CRegistry::Process();
+      if (reg.Open(path) != ERROR_SUCCESS) return 1;
+      for (int round = 0; round < kWriterRounds; ++round) {
+        if (AddProgId(reg, WriterProgId(w, round)) != ERROR_SUCCESS)
+          return std::fprintf(stderr, "%s\n", reg.LastFileError().c_str()), 2;
+      }
+      return 0;
+    }));
+  }
   for (auto& p : programs) EXPECT_EQ(p->Wait(), "exit 0");
 
   // The file is whole: it reads, and every program's last unregistration holds.
@@ -101,6 +170,9 @@
   EXPECT_FALSE(reg.KeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + kSharedDriverClsid));
   for (const char* kept : {"CLSID", "AppID", "TypeLib", "Interface"})
     EXPECT_TRUE(reg.KeyExists(HKEY_CLASSES_ROOT, kept)) << kept;
+  for (int w = 0; w < kWriters; ++w)
+    for (int round = 0; round < kWriterRounds; ++round)
+      EXPECT_TRUE(HasProgId(reg, WriterProgId(w, round))) << WriterProgId(w, round);
   EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"registry", "registry.lock"}));  // no temporary file left
 }
 
